Delimiter detection can settle on the wrong delimiter when a text has blank lines or uneven records. If a semicolon file starts with a blank line, the preferred comma comes back, and the file would then be split wrongly in both the preview and the import. Blank lines, including a line that holds nothing but the byte 0x1A, should not influence the choice. When no delimiter splits the text evenly and two fit equally well, one that leaves no quote out of place should win over one that does. Parsing of the records must stay as it is.

The detection reads a sample once for each candidate delimiter and summarises it in a SampleShape: whether all records have the same number of fields, how many fields the first one has, and whether the quotes sit where a writer puts them. The weakness is in what counts as a record. Read calls ReadRecord until the sample or kDelimiterRecordsRead runs out and pushes every result into counts, so a blank line contributes an entry of 1, because ReadRecord starts with fields at 1 and finds no delimiter.

That entry is 1 for every candidate, so it carries no information about which delimiter is right. It still does damage in two ways. If it comes first, it becomes the first record's field count, and the choice at the end of DetectDelimiter only considers a shape whose firstFields is greater than 1. If it comes later, it makes an even file look ragged for every candidate at once.

Take the text "\r\nname;price\r\npen;2\r\n" with a comma preferred and the whole text as the sample. For the semicolon, counts is 1, 2, 2, so firstFields is 1, and for the comma and the tab it is 1, 1, 1. No candidate passes the firstFields test, best keeps its starting value, and the answer is a comma. Once the blank line is passed over, counts for the semicolon is 2, 2. The sample is then even with two fields, while the other candidates still see one field per record, so the answer becomes a semicolon.

The second kind of damage needs quotes to show. Take two records, pens, blue;"a" and pens, red;"b", followed by a blank line. The comma cuts each record into two fields but leaves quotes inside an unquoted field, so clean is false for it. The semicolon also gives two fields per record, and its quotes are in place. With the blank line, both candidates get 2, 2, 1, and both have recordsLikeFirst equal to 2. The final loop replaces best only on a strictly larger score, so the comma, which comes first as the preferred delimiter, stays. Without the blank line, the even case is decided earlier, and that code probably looks at clean, as the description of SampleShape suggests.

The final loop therefore has a gap of its own: it never looks at clean. If the blank line in that example is a line reading Total, the file really is ragged, the counts are again 2, 2, 1 for both candidates, and the comma wins although it leaves quotes out of place. Passing over blank lines does not help there. The information is already in the shape, so the loop should use it when two scores are equal.

I want cleanness to break ties only, and not to outrank the score. The header says that, when no delimiter splits the sample evenly, the one whose first record's field count recurs most often is chosen, and that rule should still hold. A single stray inch mark in a data field makes the right delimiter unclean too, so letting clean overrule a higher count could make a good answer worse. When the scores are equal and cleanness is equal as well, the earlier candidate stays, which keeps the order of preference.

For blank lines I considered removing entries of 1 from counts after the reading. That would be wrong, because a line such as Total also has one field, and it is real evidence that the file is uneven under every delimiter. Only the reader knows whether the line had any text, so the test belongs in ShapeReader, before ReadRecord is called. I also do not want to strip blank lines from the sample beforehand, since a blank line inside a quoted field is data, and only a reader that follows the quotes can tell the two apart.

The byte 0x1A needs a decision. The header says that it is dropped from the texts handed on, so a line that holds nothing else yields one empty field, exactly as a blank line does. A text ending in a lone 0x1A after its last line end therefore gets the same extra entry of 1 today. PassBlankLine steps over such bytes and then asks whether it stands at a line end or at the end of the sample. If it does not, it restores p_ and ReadRecord sees the line untouched. If 0x1A were itself the delimiter, those bytes would separate fields, so in that case the step is not taken.

Lines of spaces or tabs are a different matter. The grammar treats blanks and tabs around an unquoted field as data, and a line of tabs is a row of empty fields in a tab-separated file. I leave them as records.

The reading limit deserves care. If only real records counted towards kDelimiterRecordsRead, a text with an enormous run of empty lines would be read to its end for each candidate, and the header promises a bound of 1000 records read. So the loop counts every step, blank or not, and blank lines simply do not reach counts. The price is that a text with 1000 blank lines before its first record still gets the preferred delimiter, which seems an acceptable limit to me.

The cut sample also interacts with this. Today the last entry of counts is removed for SampleEnd::Cut, because that record may be cut short. If a cut sample ends in a blank line, the removed entry is the blank one and the record before it, which is complete, stays. Removing the last entry blindly after the change would discard that complete record instead. The loop therefore remembers in endsInRecord whether the last step was a record, and only then is the entry dropped. The guard that keeps a lone record stays, so a cut sample with one blank line and one record is judged by that record.

Both PassBlankLine and ReadRecord have to step past a line end, with a CR LF counting once. I move that step into PassLineEnd so that the two cannot drift apart. It does nothing at the end of the sample, just as the present condition does. PassBlankLine always advances when it returns true, because Read only calls it while p_ is not end_, so the loop cannot stall.

Callers need no change. The file settings and the import both ask DetectDelimiter with a preferred delimiter, and they get the same signature back with a better answer for these texts. The parser is not involved, so a blank line is still a record of one empty field in whatever is read afterwards. A sample of nothing but blank lines leaves counts empty, and the final loop then returns the preferred delimiter, as it does now.

Tests should pin down the leading blank line with a semicolon file, the quoted example with a trailing blank line, and the same text with a lone 0x1A at its end; all three should give a semicolon with a comma preferred. The version with the Total line covers the tie in a ragged file. A cut sample that ends in a blank line is worth a case too, as is a tie between two clean candidates, which must still go to the preferred one.

@@ -86,6 +86,9 @@
 // how many the first has, and whether the quotes sit where a writer puts them (a field that
 // opens with one, closed before a delimiter or a line end; none inside an unquoted field).
 // A wrong delimiter cuts quoted fields apart, which leaves quotes out of place.
+// Blank lines are not among the records here: each is one empty field whatever the delimiter,
+// so it tells nothing about the right one, and counting it would make an even file look ragged
+// or, at the start, hide how many fields the records have.
 struct SampleShape {
     bool clean = true;
     bool consistent = true;
@@ -99,13 +102,20 @@
     ShapeReader(std::string_view sample, char delimiter)
         : p_(sample.data()), end_(sample.data() + sample.size()), delimiter_(delimiter) {}
 
-    // A cut sample's last record is left out: it may be cut short.
+    // A cut sample's last record is left out: it may be cut short. When the sample ends in a
+    // blank line instead, the record before it is whole and stays.
+    // A blank line counts towards kDelimiterRecordsRead though it is no record of the shape, so
+    // that a long run of them does not make the reading long.
     SampleShape Read(SampleEnd end) {
         std::vector<int32_t> counts;
-        while (p_ != end_ && counts.size() < kDelimiterRecordsRead) {
-            counts.push_back(ReadRecord());
-        }
-        if (end == SampleEnd::Cut && counts.size() > 1) {
+        bool endsInRecord = false;
+        for (std::size_t read = 0; p_ != end_ && read < kDelimiterRecordsRead; ++read) {
+            endsInRecord = !PassBlankLine();
+            if (endsInRecord) {
+                counts.push_back(ReadRecord());
+            }
+        }
+        if (end == SampleEnd::Cut && endsInRecord && counts.size() > 1) {
             counts.pop_back();
         }
         if (!counts.empty()) {
@@ -119,6 +129,31 @@
 
 private:
     bool AtLineEnd() const { return p_ == end_ || *p_ == '\r' || *p_ == '\n'; }
+
+    // Passes the line end at `p_`, a CR LF counting once; nothing at the end of the sample.
+    void PassLineEnd() {
+        if (p_ != end_) {
+            p_ += *p_ == '\r' && p_ + 1 != end_ && p_[1] == '\n' ? 2 : 1;
+        }
+    }
+
+    // Passes the line at `p_` when it is blank; otherwise answers false and stays where it is.
+    // The parser drops 0x1A, so a line that holds nothing else is blank too (a text may end in
+    // a lone one). Spaces and tabs are data, and a line of them is a record.
+    bool PassBlankLine() {
+        const char* const start = p_;
+        if (delimiter_ != kEndOfFileByte) {
+            while (p_ != end_ && *p_ == kEndOfFileByte) {
+                ++p_;
+            }
+        }
+        if (!AtLineEnd()) {
+            p_ = start;
+            return false;
+        }
+        PassLineEnd();
+        return true;
+    }
 
     int32_t ReadRecord() {
         int32_t fields = 1;
@@ -137,9 +172,7 @@
             ++p_;
             ++fields;
         }
-        if (p_ != end_) {
-            p_ += *p_ == '\r' && p_ + 1 != end_ && p_[1] == '\n' ? 2 : 1;
-        }
+        PassLineEnd();
         return fields;
     }
 
@@ -165,6 +198,16 @@
     char delimiter_;
     SampleShape shape_;
 };
+
+// Whether `shape` speaks more for its delimiter than `best` does for its own, in a sample that
+// no delimiter splits evenly: the field count of its first record recurs more often or, when
+// both recur equally often, its quotes are in place and those of `best` are not.
+bool FitsRaggedBetter(const SampleShape& shape, const SampleShape& best) {
+    if (shape.recordsLikeFirst != best.recordsLikeFirst) {
+        return shape.recordsLikeFirst > best.recordsLikeFirst;
+    }
+    return shape.clean && !best.clean;
+}
 
 }  // namespace
 
@@ -190,13 +233,15 @@
             }
         }
     }
-    // A ragged file: the one whose field count of the first record recurs most often.
+    // A ragged file: the one whose field count of the first record recurs most often. Of those
+    // that tie, one with its quotes in place goes before one with stray quotes; then the order
+    // of preference decides.
     char best = preferred;
-    int64_t bestScore = 0;
+    SampleShape bestShape;  // of no records yet: any that splits the first record beats it
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (shapes[i].firstFields > 1 && shapes[i].recordsLikeFirst > bestScore) {
+        if (shapes[i].firstFields > 1 && FitsRaggedBetter(shapes[i], bestShape)) {
             best = candidates[i];
-            bestScore = shapes[i].recordsLikeFirst;
+            bestShape = shapes[i];
         }
     }
     return best;
